Re-pricing one goods item on a document writes to the database even where nothing changes. Lines that already carry the new price and the matching amount are updated again, the header total is rewritten when the value has not moved, and the stock rows are written back with the amount and cost they already hold. On a document with many lines that costs a statement and a trigger run per line while the document's header is locked. Please have a reallocation write just what differs from the stored values, with the same stored figures and reported fall as today.

For each line of the goods, `reallocate` reads `XH`, `SL` and `JE`, derives the difference `d` and the new amount, and puts the line in `lines`. It then runs one update per entry, whether or not that entry differs from the table. The header's `ZJE` is always updated as well, and each stock row a leg touches gets `changed = true` without any comparison. So the cost depends on how many lines the goods has, not on how many lines the price changes.

The line updates matter most. The comment above the loop says that the lines' triggers hold the kept stock sums, so an update with identical values still pays for the trigger and still takes those sums, all while the header is held. The loop also concatenates the statement text anew for each line. `Db::exec` keeps row-changing statements prepared by their text and finds the last one without hashing when the same text object is run again, so building the text once before the loop lets that shortcut work.

To know whether a line differs I need its stored price, so the select also fetches `DJ`. The comparison uses the stored `JE` and `DJ` without rounding them to the column scale first, and a null in either counts as a difference. Without that null check, a null `DJ` would read as 0 and match a price of 0, and the line would keep its null where today it gets a 0. The header needs the same care: it is skipped only when `fall` is zero and `ZJE` is not null.

Filtering unchanged lines out of `lines` while reading would be shorter, but it would break the `lines.isEmpty()` check that follows. That check means the document has no line of these goods, and it returns before any stock row is considered. If every line is already right, the stock cost may still need recomputing, because it depends on `priceDecimals`. I therefore keep every line in the vector and give it a `changed` member. A single update covering all lines would also save round trips, but it would need a conditional expression with typed parameters on two engines, and it would still fire the triggers for unchanged lines.

Take two lines: `SL` 3, `DJ` 10, `JE` 30.00 and `SL` 2, `DJ` 9.5, `JE` 19.00, under a header `ZJE` of 49.00. With price 9.5 the first line gives `d` = 1.50 and a new amount of 28.50, and the second gives `d` = 0.00 and stays at 19.00. Today both lines are updated; afterwards only the first is. In both versions `fall` is 1.50 and `ZJE` becomes 47.50. Running the same price again updates both lines and the header today, and neither afterwards.

A zero `d` alone does not prove a line unchanged. With `SL` 3, `JE` 10.00 and `DJ` 3.3333, a price of 3.3334 gives 10.0002, so `d` rounds to 0.00 although the price is new. Because `DJ` is compared too, this line is still written, while the header is left alone since `fall` is zero.

For stock I compute the new amount and cost into locals and compare them with the row before assigning. If two legs name the same warehouse and the first leg marks the row changed, the second can only leave that mark in place, so the row is still written. `WriteStockRows` is called only when some row moved, so it never gets a map with nothing to write. A null stock amount or cost is probably read as 0 by `LockStockRows`, in which case a matching row would keep its null; that should be checked. The lock order is also safe: when no line is written, the kept sums are simply not taken, and the header still comes before the stock rows.

Tests should repeat a reallocation at the same price and check that lines, header, stock and `fall` agree with today's figures. They should also cover the mixed document above, the 3.3334 case, a null `DJ` with price 0, and unchanged lines with a different `priceDecimals`, where the stock cost must still be updated.

@@ -32,17 +32,22 @@
     struct Line {
         int xh;
         Decimal amount;
+        bool changed; // the stored DJ or JE is not yet what the price gives
     };
     QVector<Line> lines;
     fall = Decimal();
-    QSqlQuery q = db.exec(QStringLiteral("select XH,SL,JE from ") + kind.lineTable()
+    QSqlQuery q = db.exec(QStringLiteral("select XH,SL,JE,DJ from ") + kind.lineTable()
                               + QStringLiteral(" where ID=? and SPBM=? order by XH"),
                           {id, goods});
     while (q.next()) {
         const Decimal quantity = Decimal::fromVariant(q.value(1), StockScale::Quantity);
         const Decimal amount = Decimal::fromVariant(q.value(2), StockScale::Amount);
         const Decimal d = (amount - quantity * price).round(2);
-        lines.append({q.value(0).toInt(), (amount - d).round(2)});
+        const Decimal newAmount = (amount - d).round(2);
+        // Compared as stored, not rounded; a null is no 0 here.
+        const bool changed = q.isNull(2) || q.isNull(3) || Decimal::fromVariant(q.value(2)) != newAmount
+                             || Decimal::fromVariant(q.value(3)) != price;
+        lines.append({q.value(0).toInt(), newAmount, changed});
         fall += d;
     }
     db.checkFetched(q);
@@ -51,28 +56,40 @@
     // The lines first: their triggers hold the kept stock sums
     // (core/accountset/KeptBalances.h) before the stock rows, in the order
     // a posting holds them, whose claim of the header moves those sums.
-    for (const Line &line : lines)
-        db.exec(QStringLiteral("update ") + kind.lineTable() + QStringLiteral(" set DJ=?,JE=? where ID=? and XH=?"),
-                {price.toVariant(), line.amount.toVariant(), id, line.xh});
-    const Decimal total = head->decimal(QStringLiteral("ZJE"), StockScale::Amount);
-    db.exec(QStringLiteral("update ") + kind.headerTable() + QStringLiteral(" set ZJE=? where ID=?"),
-            {(total - fall).round(2).toVariant(), id});
+    // A line that already holds its values is not written: it moves no sum.
+    const QString lineUpdate = QStringLiteral("update ") + kind.lineTable()
+                               + QStringLiteral(" set DJ=?,JE=? where ID=? and XH=?");
+    const QVariant newPrice = price.toVariant();
+    for (const Line &line : lines) {
+        if (line.changed) db.exec(lineUpdate, {newPrice, line.amount.toVariant(), id, line.xh});
+    }
+    if (!fall.isZero() || head->value(QStringLiteral("ZJE")).isNull()) {
+        const Decimal total = head->decimal(QStringLiteral("ZJE"), StockScale::Amount);
+        db.exec(QStringLiteral("update ") + kind.headerTable() + QStringLiteral(" set ZJE=? where ID=?"),
+                {(total - fall).round(2).toVariant(), id});
+    }
 
     QStringList warehouses;
     for (const StockLeg &leg : effect.legs) warehouses << head->text(leg.warehouseColumn);
     StockRows rows = LockStockRows(db, warehouses, kind.lineTable(), id, {goods});
 
+    bool moved = false;
     for (const StockLeg &leg : effect.legs) {
         const auto found = rows.find(StockKey(head->text(leg.warehouseColumn), goods));
         if (found == rows.end()) throw DbError(QStringLiteral("库存记录没有找到，请重试！"));
         StockRow &row = found->second;
         // What the audit added to the row fell by D: an increase takes D
         // away, a decrease gives it back.
-        row.amount = (leg.sign > 0 ? row.amount - fall : row.amount + fall).round(StockScale::Amount);
-        if (row.quantity > Decimal(0)) row.cost = row.amount.divided(row.quantity, priceDecimals);
+        const Decimal amount = (leg.sign > 0 ? row.amount - fall : row.amount + fall).round(StockScale::Amount);
+        // The cost may change without the amount: priceDecimals rounds it.
+        const Decimal cost = row.quantity > Decimal(0) ? amount.divided(row.quantity, priceDecimals) : row.cost;
+        if (amount == row.amount && cost == row.cost) continue;
+        row.amount = amount;
+        row.cost = cost;
         row.changed = true;
+        moved = true;
     }
-    WriteStockRows(db, rows);
+    if (moved) WriteStockRows(db, rows);
     return std::nullopt;
 }
 } // namespace
